The preview layout bench times builds from nothing only. The preview's layout can also be built from an earlier layout and its document, so that an edit re-shapes only the changed blocks, but no figure here shows what that saves or whether it happens.

Report the cost of laying out the mixed document again after a small edit near its start, middle and end, and the same for the large code block. Set each beside a full build, say how much text was shaped again, and point out a result whose height, line count or caret stop count differs from the full build's. Existing figures stay.

The bench has two builds of the mixed document, one for the screen at `view_width_dips` and one for paper at 540 DIPs, and both call `build_layout` with five arguments. That form lays out every block from nothing. It is the cost of opening a document, but it is not the cost of changing one word in a document that is already laid out.

The layout header also declares a `build_layout` that takes a `LayoutSource`, which pairs an earlier document with its layout. It promises that a leading and a trailing run of equal blocks keep their shaped text and are only moved, and that positions are those of a full build. Someone who types beside an open preview probably waits on this path, so it deserves a figure more than a cold build does.

What I need is therefore a pair of documents that differ by a small edit, the layout of the first, and a timed build of the second. `bench_preview_layout` already holds the source, the document and the finished layout, so they can be handed to a new report. One thing to update there is the comment on `layout`, which says that the last sample is kept for the draws. It will be kept for the rebuilds as well.

I make the edits in the Markdown source and not in the `PreviewDocument`. Patching the document by hand would mean moving the start of each later block and run, and a mistake there would measure a document that the reader never produces. Going through `render_markdown_html` and `read_preview_markup` gives exactly what the preview would get. That chain would now be needed in several places, so it becomes one small helper, `document_of`, which the large-block report and the main function use too.

The source limit restricts which edits are safe. `mixed_markdown(0x40000)` may return as many bytes as `preview_source_limit` allows, and the renderer throws for a longer source. Inserting a letter could therefore fail on a document that happens to fill the limit. I use two edits that cannot grow the source: one overwrites a single letter, and the other deletes a paragraph.

The two edits also exercise different work. With the letter overwritten, each later block keeps its text offset, and only one block's text differs. With the paragraph deleted, the later blocks begin at smaller offsets and have a smaller block index, so the rebuild has to match the trailing run from the end and move it. Timing only the first edit would leave that second job out.

For the position I search for the words that open the prose paragraph in `mixed_markdown`, starting at 0, 50 and 95 percent of the source. Take a source of 262,144 bytes: the middle search starts at byte 131,072 and stops at the next "A paragraph of ordinary prose". The first edit turns that into "B paragraph of ordinary prose" at the same length. The second edit removes everything through that line's newline and leaves the blank line behind it, which only adds to the blank line before. If the words were ever missing, `replace` would receive `npos` and throw, which is better than a silently skipped measurement.

For such a middle edit, the present code can only offer the `build_layout: median` line, which belongs to the unedited document. After the change there is a line for the altered letter with the median from the earlier layout, the median from nothing, and a count of pieces shaped again. If sharing works as the header says, that count should be just the pieces of the one paragraph, out of all the pieces in the document. For the deleted paragraph it may well be 0, although a list on either side could join its neighbour and need some shaping.

The count matters because a time alone is ambiguous. A rebuild that quietly shared nothing would look like a somewhat slow build, and nobody could tell why. I collect the `IDWriteTextLayout` pointers of the earlier layout in a set and count the pieces in the result whose pointer is absent from it. The earlier layout stays alive throughout, so a new object cannot take one of those addresses. Marker layouts are left out of the count, and the output says pieces for that reason.

I time the full build on the edited document itself instead of reusing the earlier median, so that both numbers on a line describe the same text. It takes three samples where the rebuild takes seven, because the full build is the expensive half and is only there for comparison. Each sample assigns to a kept `Layout`, as the existing full build does, so releasing the previous result is part of both figures.

Keeping both results makes one more check cheap. A fast rebuild that puts blocks in the wrong place is no gain, so the report compares content height, line count and caret stop count, and prints an extra line only when one of them differs. An exact comparison of the heights is right here, because the header promises the positions of a full build and not merely close ones. This is a sanity check and no substitute for a test that compares every block.

The large code block is the opposite extreme. Sharing works on whole blocks, so one altered letter in the only block should leave nothing to share, and every piece should count as shaped again. The listing's source sits just under the limit, so I overwrite the `t` of a `total` past the middle with `T`, which again keeps the length. The expected output there is a count equal to the total and two medians close to each other. If piece-level sharing is ever added to the layout, this is the line that would show it.

That function would then do more than its name says, so `report_large_block_hit_test` becomes `report_large_block`, and its comment explains the rebuild. It lives in the unnamed namespace and `bench_preview_layout` calls it, so no other file can depend on the name. The edit to `source` comes after the existing measurements and after `document` has been read, so the hit-test figures still describe the unaltered listing.

I place the new report after the stage breakdown and before the draws, which keeps the layout figures together. The draws receive the same `layout` as before, since the rebuilds only read it through a const reference. If a test is wanted elsewhere, it should pin that an altered letter re-shapes only its own block's pieces, and that after a deletion each block's `y` equals that of a full build. The bench itself only needs to run through and print its lines, including six rebuild lines for the mixed document and one for the code block.

@@ -1,10 +1,11 @@
 /*
  * Measures the preview's layout and painting on a 256 KiB mixed Markdown document. The document is
  * taken from Markdown to HTML to a `PreviewDocument`, and then to a `Layout` for the screen and
- * for paper. The report then times build_layout's DirectWrite stages one at a time, and
- * full-window paints at three scroll positions with and without a selection and matches. Last come
- * range hit tests in one code block almost as large as the preview's source limit. Every figure
- * comes from sorted samples, read as a median or as the fastest.
+ * for paper. The report then times build_layout's DirectWrite stages one at a time, rebuilds that
+ * share an earlier layout after a small edit at three places, and full-window paints at three
+ * scroll positions with and without a selection and matches. Last come range hit tests and a
+ * rebuild in one code block almost as large as the preview's source limit. Every time comes from
+ * sorted samples, read as a median or as the fastest.
  */
 #include "bench/bench.h"
 #include "bench/bench_window_target.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/palette.h"
@@ -101,6 +103,78 @@
                 "first measure (shaping) %.1f ms, cluster reads %.1f ms\n",
                 document.blocks.size(), format_seconds * 1e3, create_seconds * 1e3,
                 measure_seconds * 1e3, clusters_seconds * 1e3);
+}
+
+// The preview's document for the Markdown `source`, read back from its HTML page.
+PreviewDocument document_of(const std::string& source) {
+    return read_preview_markup(render_markdown_html(source, false, preview_source_limit));
+}
+
+// Times the layout of `edited` twice: sharing what the edit left alone in `previous`, and from
+// nothing. `edit` names the edit in the printed line.
+void report_rebuild(IDWriteFactory* factory, const char* edit, const PreviewDocument& edited,
+                    const LayoutSource& previous) {
+    Layout rebuilt;
+    const double rebuild_seconds = median(samples_of([&] {
+        rebuilt = build_layout(factory, edited, view_width_dips, 1.0f, false, previous);
+    }));
+    Layout full;
+    const double full_seconds = median(samples_of(
+        [&] { full = build_layout(factory, edited, view_width_dips, 1.0f, false); }, 3));
+    // A piece was shaped again when the earlier layout does not hold its text layout. That layout
+    // is still alive, so no new object can have the address of one of its own.
+    std::unordered_set<const IDWriteTextLayout*> held;
+    for (const LayoutBlock& block : previous.layout.blocks) {
+        for (const TextPiece& piece : block.pieces) {
+            held.insert(piece.layout.get());
+        }
+    }
+    size_t pieces = 0;
+    size_t shaped_again = 0;
+    for (const LayoutBlock& block : rebuilt.blocks) {
+        for (const TextPiece& piece : block.pieces) {
+            ++pieces;
+            if (!held.contains(piece.layout.get())) {
+                ++shaped_again;
+            }
+        }
+    }
+    std::printf("    %s: median %.2f ms from the earlier layout, %.2f ms from nothing, "
+                "%zu of %zu pieces shaped again\n",
+                edit, rebuild_seconds * 1e3, full_seconds * 1e3, shaped_again, pieces);
+    // A rebuild has to give the positions of a full build, or its time means nothing.
+    if (rebuilt.height != full.height || rebuilt.lines.size() != full.lines.size() ||
+        rebuilt.boundaries.size() != full.boundaries.size()) {
+        std::printf("    WRONG RESULT: height %.2f, %zu lines, %zu caret stops; a full build has "
+                    "%.2f, %zu, %zu\n",
+                    rebuilt.height, rebuilt.lines.size(), rebuilt.boundaries.size(), full.height,
+                    full.lines.size(), full.boundaries.size());
+    }
+}
+
+// Rebuilds after a small edit near the start, the middle and the end of the document. `document`
+// and `layout` are those of the unedited `source`.
+void report_edits(IDWriteFactory* factory, const std::string& source,
+                  const PreviewDocument& document, const Layout& layout) {
+    const LayoutSource previous{document, layout};
+    // How `mixed_markdown` opens its prose paragraph, which is one source line.
+    const std::string opening = "A paragraph of ordinary prose";
+    for (double fraction : {0.0, 0.5, 0.95}) {
+        const size_t at = source.find(
+            opening, static_cast<size_t>(fraction * static_cast<double>(source.size())));
+        // Neither edit makes the source longer, as it may already fill the preview's limit. The
+        // first keeps every later block at its text offset. `replace` throws if no paragraph was
+        // found.
+        std::string changed = source;
+        changed.replace(at, 1, "B");
+        // The second moves every later block to a smaller offset and index.
+        std::string shortened = source;
+        shortened.erase(at, source.find('\n', at) + 1 - at);
+        std::printf("  rebuild after an edit to the first paragraph past %.0f%% of the source:\n",
+                    fraction * 100);
+        report_rebuild(factory, "one letter changed", document_of(changed), previous);
+        report_rebuild(factory, "paragraph deleted", document_of(shortened), previous);
+    }
 }
 
 // One full-window paint at each of three scroll positions, as the preview paints.
@@ -220,8 +294,9 @@
 }
 
 // The computed hit tests read a layout's clusters on every call; the largest block the preview
-// holds is one code block of the whole 256 KiB source, laid out in pieces.
-void report_large_block_hit_test(IDWriteFactory* factory) {
+// holds is one code block of the whole 256 KiB source, laid out in pieces. It is also the worst
+// case for a rebuild: layouts are shared by whole blocks, and an edit changes the only one.
+void report_large_block(IDWriteFactory* factory) {
     // One fenced code block whose body stops once it reaches 64 bytes below 256 KiB, then the
     // closing fence.
     std::string source = "```\n";
@@ -229,8 +304,7 @@
         source += "    total += values[index] * weight; // one line of a long listing\n";
     }
     source += "```\n";
-    const PreviewDocument document =
-        read_preview_markup(render_markdown_html(source, false, preview_source_limit));
+    const PreviewDocument document = document_of(source);
     Layout layout = build_layout(factory, document, view_width_dips, 1.0f, false);
     // `at` throws if the layout has no block at all.
     const LayoutBlock& block = layout.blocks.at(0);
@@ -255,6 +329,11 @@
     std::printf("  one range hit test in a code block of %llu units (%zu lines): %.2f ms\n",
                 static_cast<unsigned long long>(block.text_length), layout.lines.size(),
                 seconds * 1e3);
+    // One letter past the middle of the listing, overwritten so the source keeps its length.
+    source.replace(source.find("total", source.size() / 2), 1, "T");
+    std::printf("  rebuild after an edit in that code block:\n");
+    report_rebuild(factory, "one letter changed", document_of(source),
+                   LayoutSource{document, layout});
 }
 
 void bench_preview_layout() {
@@ -262,10 +341,9 @@
     DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
                         reinterpret_cast<IUnknown**>(factory.put()));
     const std::string source = bench::mixed_markdown(0x40000);
-    const std::string page = render_markdown_html(source, false, preview_source_limit);
-    const PreviewDocument document = read_preview_markup(page);
+    const PreviewDocument document = document_of(source);
     Layout layout;
-    // Each sample replaces `layout`, and the last one is kept for the draws below.
+    // Each sample replaces `layout`, and the last one is kept for the rebuilds and draws below.
     const std::vector<double> layout_samples = samples_of(
         [&] { layout = build_layout(factory.get(), document, view_width_dips, 1.0f, false); });
     std::printf("layout: %zu bytes of Markdown, %zu UTF-16 units, %zu blocks, %zu lines, "
@@ -281,8 +359,9 @@
     std::printf("  build_layout for paper (540 DIPs, scale 11/12): median %.1f ms\n",
                 print_seconds * 1e3);
     report_layout_stages(factory.get(), document);
+    report_edits(factory.get(), source, document, layout);
     report_draws(document, layout);
-    report_large_block_hit_test(factory.get());
+    report_large_block(factory.get());
 }
 
 // Adds "preview_layout" to the benchmark list at start-up.
